The commands that open the appointment, person, appointment kind, resource, booking and schedule dialogs pass on whatever appointment group the call carries. That can be a group the user has since removed, or the "no group" placeholder from the selection lists. Entries made there are then filed under a group the collection does not hold, and can turn up under a different group once the files are read again. When started by a command with such a group, these dialogs should work on the standard group instead. Calls with a current group, and calls without any group, should behave as they do today.

Each adapter in `RegisterDatenDialoge` that opens a dialog for one group takes `Aufruf.TerminGruppe` and hands it straight to `Execute`. This holds for `TDlgTermineEinzelne`, `TDlgTerminEinzel`, `TDlgTermineWieder`, `TDlgTermineZyklisch`, `TDlgPersonen`, `TDlgTerminArten`, `TDlgRessourcen`, `TDlgResBelegungen` and `TDlgPersZeitplan`. None of them asks whether the pointer still refers to a group of the program-wide collection.

Two kinds of pointer can be valid objects and still not belong to that collection. `DelGruppe` takes a group out of the collection but keeps the object alive, because field copies kept for undo may still borrow it. `KeineGruppe()` is the group that stands for "no group" in selection lists, and it is explicitly not part of the collection. A command that reads its group from a calendar field could carry either one, and nothing would crash to reveal it.

The harm shows up later, in the stored data. The group's `FIntID` is written into every file that refers to the group, and `GetGruppe` returns the standard group for an identifier that no group has. `AddGruppe` also assigns the highest present identifier plus one, so the identifier of a removed group can be given out again. Entries filed under the removed group can therefore reappear under an unrelated new group.

I want a small function, `EintragsGruppe`, that takes the call record and returns the group the dialog should work on. It returns the call's own group when `TerminGruppen().Enthaelt` confirms it, and `StandardGruppe()` otherwise. The standard group is the natural substitute, since `GetGruppe` already falls back to it and removing a group already moves its items there. `Enthaelt` counts the standard group as a member, so a call that carries it passes through untouched.

The check belongs in the adapters because their job is to choose the arguments from the `TEinstiegsAufruf`. Placing it in each dialog's `Execute` would spread one rule over several classes and would also affect code that opens a dialog directly. Writing the substitute back into `Aufruf.TerminGruppe` would be shorter, but the caller may still use its record after the dialog closes. For that reason the function takes the record by const reference and only returns a pointer. The lambdas still capture nothing.

Take a removed group with `FIntID` 4, where the highest identifier left in the collection is 3. Today the `TDlgTermineEinzelne` adapter passes that removed object to `Execute`, so a new appointment would probably be stored with identifier 4. The next group the user adds also gets 4, and reading the file then assigns the appointment to it. With the new function, `Enthaelt` returns false and `Execute` receives the standard group, whose identifier is 0. For a group with `FIntID` 2 that is still in the collection, `Execute` receives the same pointer before and after.

A null `TerminGruppe` is a separate case, and I leave it alone. The record's default is `nullptr`, and what a dialog does with it is the dialog's own decision, which I would have to check before changing it. `EintragsGruppe` therefore returns a null pointer as it is, and does so before it asks the collection. A call without a group reaches `Execute` exactly as it does now.

`TDlgTerminGruppen` must not use the substitute. Its adapter compares the group returned by `Execute` with `Aufruf.TerminGruppe`, and a cancelled dialog returns the group it was given. If it were given the standard group in place of a removed one, cancelling would return a pointer that differs from the record's, and the adapter would report true although nothing was chosen. A comment there should say so, because the exception would otherwise look like an oversight. The comment at the top of the file should also mention the substitution, since it describes how adapters pick their arguments.

A test should add a group, remove it with `DelGruppe`, call `RufeEinstieg` for `TDlgTerminEinzel` with the old pointer, accept the dialog with a name filled in, and check that the new appointment's `FGruppe` is `StandardGruppe()`. The same run with `KeineGruppe()` should give the same result, while a run with a present group should keep that group. It is also worth checking that `Aufruf.TerminGruppe` is unchanged afterwards, and that cancelling `TDlgTerminGruppen` with a removed group still returns false. The program and several tests already call `RegisterDatenDialoge()` without arguments, and that signature stays as it is.

@@ -3,10 +3,13 @@
  * key without knowing its class or parameters. RegisterDatenDialoge hands SetzeEinstieg one
  * adapter lambda per key. When such an adapter is called, it picks the arguments its dialog needs
  * from the TEinstiegsAufruf, runs Execute and passes the outcome back. The lambdas capture
- * nothing, so whatever a dialog works on has to arrive in that call record.
+ * nothing, so whatever a dialog works on has to arrive in that call record. One argument is not
+ * always taken as it comes: a dialog that files its entries under an appointment group gets the
+ * standard group when the record's group is not one of the collection's (see EintragsGruppe).
  */
 #include "dialogs/data/DatenDialoge.h"
 
+#include "calendar/OPV_TerminGruppen.h"
 #include "dialogs/data/FeiertagDialoge.h"
 #include "dialogs/data/OPV_NamenstageDlg.h"
 #include "dialogs/data/OPV_OrtslagenDlg.h"
@@ -25,33 +28,51 @@
 
 namespace opv {
 
+namespace {
+
+// The group a dialog files its entries under. A removed group lives on outside the collection, and
+// the "no group" of the selection lists never belongs to it; entries of either would be stored
+// with an identifier that stands for another group when the file is read again. The standard group
+// takes their place. The record keeps its group, and a call without a group stays without one.
+TTerminGruppe *EintragsGruppe(const TEinstiegsAufruf &Aufruf)
+{
+    TTerminGruppe *gruppe = Aufruf.TerminGruppe;
+    if (!gruppe || TerminGruppen().Enthaelt(gruppe))
+        return gruppe;
+    return StandardGruppe();
+}
+
+} // namespace
+
 // The keys are plain string literals, so the compiler does not notice when one no longer matches:
 // change a key here and wherever it is looked up together.
 void RegisterDatenDialoge()
 {
     RegisterFeiertagDialoge();
     SetzeEinstieg(QStringLiteral("TDlgTermineEinzelne"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgTermineEinzelne::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgTermineEinzelne::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgTerminEinzel"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgTerminEinzel::Execute(Aufruf.TerminGruppe, Aufruf.Datum, Aufruf.Parent);
+        return TDlgTerminEinzel::Execute(EintragsGruppe(Aufruf), Aufruf.Datum, Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgTermineWieder"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgTermineWieder::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgTermineWieder::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgTermineZyklisch"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgTermineZyklisch::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgTermineZyklisch::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgPersonen"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgPersonen::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgPersonen::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgTerminArten"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgTerminArten::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgTerminArten::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgRessourcen"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgRessourcen::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgRessourcen::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgTerminGruppen"), [](TEinstiegsAufruf &Aufruf) {
+        // This dialog gets the record's group as it is, not EintragsGruppe: a cancelled run returns
+        // the group it was given, and a substitute would then pass for a newly chosen one.
         // Execute returns a group here, not a flag, so the adapter derives the result by comparing
         // pointers: getting back the group that was passed in gives false, a different one gives
         // true.
@@ -63,10 +84,10 @@
     SetzeEinstieg(QStringLiteral("TDlgNamenstage"),
                   [](TEinstiegsAufruf &Aufruf) { return TDlgNamenstage::Execute(Aufruf.Parent); });
     SetzeEinstieg(QStringLiteral("TDlgResBelegungen"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgResBelegungen::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgResBelegungen::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgPersZeitplan"), [](TEinstiegsAufruf &Aufruf) {
-        return TDlgPersZeitplan::Execute(Aufruf.TerminGruppe, Aufruf.Parent);
+        return TDlgPersZeitplan::Execute(EintragsGruppe(Aufruf), Aufruf.Parent);
     });
     SetzeEinstieg(QStringLiteral("TDlgOrtslagen"),
                   [](TEinstiegsAufruf &Aufruf) { return TDlgOrtslagen::Execute(Aufruf.Parent); });
